Report number masks with thousands grouping work only in certain spellings: "#,0.0" does with or without its negative section, but "#,0.00" and "#,0.000;-#,0.000" print the plain, ungrouped number. Accept this mask family with any number of decimals, alone or with a matching negative section, so that layouts print consistently.

`TestReportRulesFormat::number` compares the mask against a fixed set of literals. For zero and one decimal it lists both the bare form and the form with a negative section. For two decimals it knows only "#,0.00;-#,0.00", and for three only "#,0.000". The other spellings of the same request match none of these comparisons. The header says that an unknown mask falls back to the plain number, so a layout author who picks "#,0.00" gets a number without separators or padded decimals, and nothing signals the mistake.

Adding the two missing literals would fix those two cases, but four decimals would fail the same way later. The branches already differ only in the number they pass to `fixed`, so I prefer to derive that number from the mask. `fixedDecimals` takes the part before the first semicolon, works out how many decimals its length implies, builds the canonical form for that count and accepts the mask only if it equals that form, alone or followed by ";-" and the same form. Comparing against a rebuilt string keeps the check strict without a character-by-character parser.

With the value 1234.5, "#,0.00" gives "1234.5" today and will give "1,234.50". With -1234.5, "#,0.000;-#,0.000" gives "-1234.5" today and will give "-1,234.500". The spellings listed now yield the same decimal counts as before, so their output stays the same. The "##.##" and "##.###" comparisons remain literal, because they go to `optionalDigits` and follow a different rule.

Malformed masks must still be rejected. "#,0." has four characters, which implies zero decimals, and it differs from "#,0", so the result is -1. A mismatched pair such as "#,0.0;-#,0.00" is also rejected, since its two halves disagree about the decimals. A test should pin down the two newly accepted spellings, a four-decimal mask, both rejected examples, and the six spellings that already work.

@@ -35,6 +35,18 @@
     return value < 0 && !zero ? QLatin1Char('-') + text : text;
 }
 
+// The decimals of a "#,0", "#,0.0", "#,0.00" … mask, alone or with the same form as its
+// negative section ("#,0.0;-#,0.0"); -1 for any other mask.
+int fixedDecimals(const QString& mask) {
+    const qsizetype length = mask.section(QLatin1Char(';'), 0, 0).size();
+    const int decimals = length > 4 ? int(length) - 4 : 0; // what follows "#,0."
+    QString form = QStringLiteral("#,0");
+    if (decimals > 0)
+        form += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    const QString withNegative = form + QLatin1String(";-") + form;
+    return mask == form || mask == withNegative ? decimals : -1;
+}
+
 // "##.##": up to `decimals` digits after the point, none forced on either side.
 QString optionalDigits(double value, int decimals) {
     QString text = QString::number(std::abs(value), 'f', decimals);
@@ -53,14 +65,9 @@
     if (!mask)
         return plainNumber(value);
     const QLatin1String m(mask);
-    if (m == QLatin1String("#,0") || m == QLatin1String("#,0;-#,0"))
-        return fixed(value, 0);
-    if (m == QLatin1String("#,0.0") || m == QLatin1String("#,0.0;-#,0.0"))
-        return fixed(value, 1);
-    if (m == QLatin1String("#,0.00;-#,0.00"))
-        return fixed(value, 2);
-    if (m == QLatin1String("#,0.000"))
-        return fixed(value, 3);
+    const int decimals = fixedDecimals(m);
+    if (decimals >= 0)
+        return fixed(value, decimals);
     if (m == QLatin1String("##.##"))
         return optionalDigits(value, 2);
     if (m == QLatin1String("##.###"))
